Several tests of the window's language repeat the same work by hand. The Hangul check is spelled out twice, a caption is laid out once for its faces and again for its height, and building a window just to collect its catalogue-screen texts is written three times. The mnemonics test also looks up three menus and uses each without checking that it exists, so a missing menu would crash the test instead of failing it. Please have these steps stated once and a missing menu reported as a failure, with every present expectation kept.

I start from the two places that ask whether a text holds Hangul. `drawn` runs `std::any_of` over the characters and compares `script()` with `QChar::Script_Hangul`, and `toolkitTextsFollow` runs the same predicate over the description it gets from Qt. The question is identical in both, so I give it one function, `holdsHangul`, which takes the text and returns the answer. If the meaning of "Hangul" ever needs widening, one place then decides it for both the font check and the toolkit check.

The second repetition is the text layout. `drawn` builds a `QTextLayout`, creates one line and ends the layout in order to read the glyph runs. `koreanCaptionsFitTheirBoxes` calls `drawn` with `control->font()` and the caption, and then builds a second `QTextLayout` from the same text and font only to ask its line for the height. Both layouts have the same inputs, so the second can tell nothing that the first does not already know. I let `Drawn` carry a `lineHeight`, and the test reads it from the result it already holds.

The order inside `drawn` matters here. The line never gets a width of its own, so Qt settles its contents in `endLayout`, and a height read before that call would not be trustworthy. The present test reads `line.height()` after `endLayout`, and I keep that order. The test still applies `qCeil` when it builds `needed`, so `lineHeight` stays the unrounded `qreal`. Rounding is a decision about fitting a box, not a property of the drawn text.

An alternative is a separate function that returns only the line height. It would remove the layout code from the test, but the text would still be laid out twice and the two copies of the layout steps would merely move closer together. Since `Drawn` already describes how a text comes out in a font, the height belongs beside the faces. I also rename the local `faces` to `caption` in that test, because `faces.lineHeight` would read wrongly and `faces.faces` is already awkward.

The third repetition is collecting the texts of a new window. `otherLocalesShowTheEnglishCaptions` opens a scope, builds a `WindowDriver`, assigns to a `Texts` declared outside, and later builds another driver whose only use is one more call of `textsOfCatalogueScreen`. `koreanTranslatesTheCaptionsAndNothingElse` has the same scope for its English texts. I add `textsOfNewWindow`, which builds the driver, returns the texts and lets the window go. The scopes exist so that the untranslated window is gone before a `WindowLanguage` is installed, and a function's own scope guarantees that without a declaration waiting outside the braces.

`textsOfCatalogueScreen` keeps its driver parameter, because the Korean test needs the driver afterwards to read `lbResult`. Folding the two functions into one would either take that check away or force a second window for it. In the other-locales test the second window now disappears before the comparison, whereas today it lives until the end of the test. That is safe, because `Texts` is a map of `QString` values and keeps nothing that belongs to the window. The `WindowLanguage` object still outlives that window, since it is constructed before the call.

I leave `untranslated` non-const. The two `QCOMPARE` lines that follow use `operator[]`, which a const `std::map` does not offer. Switching them to `at` would throw an exception for a missing key, while `operator[]` yields an empty string and the comparison then fails with both values in its message. `english` in the Korean test is only passed on to `differences`, so that one can become const.

The last group is in `mnemonicsOpenTheSameItems`. For `Option1`, `s1` and `Help1` the test calls `findChild`, stores the pointer and goes straight to `QTRY_VERIFY(...->isVisible())`. If a menu is renamed or never created, that pointer is null and the test program crashes, which also takes the results of the remaining tests with it. I add `openedMenu`, which looks the menu up through `driver.control<QMenu>`, waits until it is visible and returns it, or returns null otherwise. The caller then needs only `QVERIFY` on the pointer.

The wait moves from `QTRY_VERIFY` to `QTest::qWaitFor`. The macro works by returning from the enclosing function, so it does not fit a helper that has to return a pointer, whereas `qWaitFor` gives back a bool. Its default timeout is five seconds, the same as the macro's, so a slow popup gets the same patience. What changes is the failure message: it names the menu pointer instead of the visibility expression. It therefore does not say whether the menu was missing or stayed closed, but the variable still says which of the three was concerned.

A few values show that the results hold. For the description test, the English text "Open the combo box selection popup" contains no Hangul, so the old predicate and `holdsHangul` both give false, while a text such as "조회" gives true in both. If a caption's line were 14.2 pixels high, the present test computes 15 from its own layout, and the new code computes 15 from `caption.lineHeight`. For an absent `Help1`, today's code dereferences null at `help->isVisible()`, whereas the new code gets null from `openedMenu` and fails at `QVERIFY(help)` before any key is sent to it.

The key sequence itself stays as it is: Alt+O, B, D and then Alt+H, A, with the wait for the menu bar to become inactive and the check on the picture of `Image1` in between. `openedMenu` sends no keys, so the test body still reads as the sequence a person types. Moving the key press into the helper as well would save three more lines, but it would hide that the first key goes to the window with Alt held and the second goes to the open menu without it.

These are tests, so the existing expectations are what pins the behaviour down: the same maps are compared, the same faces are required, the same width and height are held against the box, and the same three menus must open. I add no new case, because the helpers only carry work that these tests already do. The one outcome that differs is the missing menu, which becomes an ordinary failure. It can be confirmed by temporarily misspelling one of the three names in the test.

@@ -70,6 +70,22 @@
     driver.clickTitlePicture();
     driver.click("Button1");
     return shownTexts(driver);
+}
+
+// The same for a window built here and gone again on return, so that the
+// caller can install a language afterwards.
+Texts textsOfNewWindow()
+{
+    WindowDriver driver;
+    return textsOfCatalogueScreen(driver);
+}
+
+// The window's menu of that name once it is open; null if it stays closed.
+QMenu *openedMenu(const WindowDriver &driver, const char *name)
+{
+    QMenu *menu = driver.control<QMenu>(name);
+    const bool open = menu && QTest::qWaitFor([menu] { return menu->isVisible(); });
+    return open ? menu : nullptr;
 }
 
 // The keys and values of `texts` that differ from `english`.
@@ -129,13 +145,20 @@
     return captions;
 }
 
-// The faces a text is drawn with in a font, and whether every character
-// found a glyph in them (none drawn as a box).
+bool holdsHangul(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// The faces a text is drawn with in a font, whether every character found a
+// glyph in them (none drawn as a box), and how tall a line the text makes.
 struct Drawn
 {
     QStringList faces;
     bool allGlyphs = true;
     bool hangul = false; // the text holds Hangul (a trade name such as SPF holds none)
+    qreal lineHeight = 0;
 
     // Drawn with the window's pinned faces alone, its Hangul with NanumGothic.
     bool pinnedWithHangul() const
@@ -151,12 +174,11 @@
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
     Drawn result;
-    result.hangul = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.script() == QChar::Script_Hangul;
-    });
+    result.hangul = holdsHangul(text);
+    result.lineHeight = line.height();
     for (const QGlyphRun &run : layout.glyphRuns()) {
         result.faces << run.rawFont().familyName();
         if (run.glyphIndexes().contains(0))
@@ -236,17 +258,12 @@
 void TestWindowLanguage::otherLocalesShowTheEnglishCaptions()
 {
     QFETCH(QString, locale);
-    Texts untranslated;
-    {
-        WindowDriver driver;
-        untranslated = textsOfCatalogueScreen(driver);
-    }
+    Texts untranslated = textsOfNewWindow();
     QCOMPARE(untranslated[QStringLiteral("QLabel lbCompany.text")], QStringLiteral("COMPANY"));
     QCOMPARE(untranslated[QStringLiteral("QAction File1.text")], QStringLiteral("&File"));
 
     const WindowLanguage language{QLocale(locale)};
-    WindowDriver driver;
-    const Texts texts = textsOfCatalogueScreen(driver);
+    const Texts texts = textsOfNewWindow();
     QVERIFY2(texts == untranslated, qPrintable(describe(differences(texts, untranslated))));
 }
 
@@ -254,11 +271,7 @@
 // result, the host names and the window's caption read as in English.
 void TestWindowLanguage::koreanTranslatesTheCaptionsAndNothingElse()
 {
-    Texts english;
-    {
-        WindowDriver driver;
-        english = textsOfCatalogueScreen(driver);
-    }
+    const Texts english = textsOfNewWindow();
     const WindowLanguage language{QLocale(QStringLiteral("ko_KR"))};
     WindowDriver driver;
     // Beginning the catalogue screen sets two of the captions again.
@@ -312,17 +325,13 @@
     }
     QVERIFY(!text.isEmpty());
 
-    const Drawn faces = drawn(control->font(), text);
-    QVERIFY2(faces.pinnedWithHangul(),
-             qPrintable(text + QStringLiteral(": ") + faces.faces.join(QLatin1Char(','))));
+    const Drawn caption = drawn(control->font(), text);
+    QVERIFY2(caption.pinnedWithHangul(),
+             qPrintable(text + QStringLiteral(": ") + caption.faces.join(QLatin1Char(','))));
 
     // The width as the notes' test measures it; the height of the line the
     // text makes, which the Hangul face makes taller than the Latin one's.
-    QTextLayout layout(text, control->font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QSize needed(control->fontMetrics().horizontalAdvance(text), qCeil(line.height()));
+    const QSize needed(control->fontMetrics().horizontalAdvance(text), qCeil(caption.lineHeight));
     QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
              qPrintable(QStringLiteral("\"%1\" needs %2 x %3, its box is %4 x %5")
                             .arg(text)
@@ -384,18 +393,18 @@
     QMenuBar *bar = driver.window().menuBar();
 
     QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
-    QMenu *option = driver.window().findChild<QMenu *>(QStringLiteral("Option1"));
-    QTRY_VERIFY(option->isVisible());
+    QMenu *option = openedMenu(driver, "Option1");
+    QVERIFY(option);
     QTest::keyClick(option, Qt::Key_B);
-    QMenu *background = driver.window().findChild<QMenu *>(QStringLiteral("s1"));
-    QTRY_VERIFY(background->isVisible());
+    QMenu *background = openedMenu(driver, "s1");
+    QVERIFY(background);
     QTest::keyClick(background, Qt::Key_D);
     QTRY_VERIFY(!bar->activeAction());
     QVERIFY(!driver.control<PictureBox>("Image1")->picture().isNull());
 
     QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
-    QMenu *help = driver.window().findChild<QMenu *>(QStringLiteral("Help1"));
-    QTRY_VERIFY(help->isVisible());
+    QMenu *help = openedMenu(driver, "Help1");
+    QVERIFY(help);
     QTest::keyClick(help, Qt::Key_A);
     QTRY_VERIFY(driver.widget("panelHelp")->isVisible());
 }
@@ -420,9 +429,7 @@
         const WindowLanguage language{QLocale(QStringLiteral("ko_KR"))};
         const QString korean = description();
         QVERIFY(korean != english);
-        QVERIFY2(std::any_of(korean.begin(), korean.end(),
-                             [](QChar c) { return c.script() == QChar::Script_Hangul; }),
-                 qPrintable(korean));
+        QVERIFY2(holdsHangul(korean), qPrintable(korean));
     }
     QCOMPARE(description(), english);
 }
